X11Session::grab promises pixels as 0xRRGGBB, but that only holds when the display happens to store its colours in that layout. On a display with ten-bit channels, or with red and blue swapped, the captured colours are wrong, so colour checks and saved pictures mislead. Captures should hold true 0xRRGGBB values on displays that describe their channels with colour masks. Results on ordinary 24-bit RGB displays and on palette displays must not change.

The copy loop in grab takes whatever XGetPixel returns and keeps the low 24 bits. XGetPixel resolves byte order and padding, but its result is still a pixel value in the layout of the screen's visual. That value equals 0xRRGGBB only when the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff. The present comment claims that the masked values compare directly with 0xRRGGBB constants, which is an assumption about the display that nothing in the loop checks.

Take the colour 0x112233 on a visual with ten bits per channel and red in the highest ones. The channels are stored as about 68, 136 and 205, which makes the pixel 0x044220cd. Today the loop cuts that to 0x4220cd, a colour that never appears on the screen. Through the masks, each channel is rescaled to 17, 34 and 51, and the capture holds 0x112233. On a visual with red in the low byte, the same colour is stored as 0x332211. It is kept in that swapped form today, and comes out as 0x112233 once the masks are used. The callers matter here, because they compare captures with constants such as pageBackground and notificationColour. A wrong layout can therefore make shareNot count a plain background as content, or make rowsWith miss a notification.

I read the masks from DefaultVisual, since the image comes from the root window of the default screen. A small helper, channelOf, isolates a channel with its mask, divides by the mask's lowest bit and scales the result to 0..255. I could refuse every visual that is not plain 24-bit RGB, but then a display that describes its channels perfectly well would yield no picture. Doing the conversion in grab also keeps the Capture free of any knowledge of the display. Rounding to the nearest value matters, because plain truncation would turn the ten-bit 68 into 16 instead of 17 and break exact comparisons. For an eight-bit channel the formula returns the input value, so ordinary 24-bit RGB displays give the same pixels as before.

A palette visual has zero masks, and channelOf would divide by zero there. I keep the present result for it, the low 24 bits of the pixel value. These are indices and not colours, but equal pixels still compare equal, and WindowShot compares a capture with a pixel from an earlier one. Resolving the palette would need further X requests and is a separate matter. A 16-bit visual improves without becoming exact: white changes from 0x00ffff to 0xffffff, while 0x112233 has already lost low bits on the server and cannot match its constant.

A test should pin down the conversion by showing a window of a known colour and grabbing it on a 24-bit and on a 30-bit screen, expecting the same value from both. An asymmetric colour such as 0x112233 is the right choice, because white or grey would hide swapped channels. The 24-bit case guards the existing host tests, which probably run on such a screen. No caller has to change, since the Capture keeps its size, row order and documented format.

@@ -49,6 +49,18 @@
 {
     // Xlib's default handler ends the process; a window that goes away mid-request is not fatal here.
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+    // Takes one colour channel out of a pixel value and scales it to 0..255. The mask marks the
+    // channel's bits and must not be 0. Eight-bit channels keep their value, and a ten-bit 1023
+    // becomes 255.
+    std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+    {
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long max = mask / lowestBit;
+        const unsigned long value = (pixel & mask) / lowestBit;
+        // Half of max is added so that the division rounds to the nearest value.
+        return (std::uint32_t) ((value * 255 + max / 2) / max);
+    }
 } // namespace
 
 bool Capture::writePpm (const std::string& path) const
@@ -168,11 +180,21 @@
     c.width = r.width;
     c.height = r.height;
     c.pixels.resize ((size_t) (r.width * r.height));
-    // XGetPixel hides the image's byte order and padding, and the mask drops everything above the
-    // 24 colour bits so that values compare directly with 0xRRGGBB constants.
+    // XGetPixel hides the image's byte order and padding, but the visual decides which bits hold
+    // red, green and blue. Each channel is read through its mask, so that values compare directly
+    // with 0xRRGGBB constants. A palette visual has no masks; its pixels stay plain indices, which
+    // can only be compared with each other.
+    const Visual* visual = DefaultVisual (display, screen);
+    const bool hasMasks = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            c.pixels[(size_t) (y * r.width + x)] = (std::uint32_t) (XGetPixel (image, x, y) & 0xffffff);
+        {
+            const unsigned long p = XGetPixel (image, x, y);
+            c.pixels[(size_t) (y * r.width + x)] =
+                hasMasks ? (channelOf (p, visual->red_mask) << 16) | (channelOf (p, visual->green_mask) << 8) |
+                               channelOf (p, visual->blue_mask)
+                         : (std::uint32_t) (p & 0xffffff);
+        }
 
     XDestroyImage (image);
     return c;
